The format-record tests feed zeros to many inputs that should not matter. Every row starts from a record whose rate, size and totals are 0, and the raster aspect checks pass only word 0, so code that wrongly read those inputs could still pass. Please cover reused records, signal words passed alongside a raster, negative heights, unrelated matrix flag bits, and a store that must be left alone once the setting is loaded. A refused word should not hide the remaining video rows, and record mismatches should print the record. The existing expectations must stay.

These tests check what a signal word fills into a KLXVIDEO, which aspect ratio a raster has, and which colour matrix a size selects. The expected values themselves look sound to me. What is weak is the state the calls start from: inputs that should have no influence on the result are mostly held at zero, and zero is the one value that hides a wrong dependence on them.

The record is the clearest case. A row's before record carries real offsets and flags, but its rate, scale, size and totals are all 0. The header says vidSignalFormatToKLXVid fills rate, size, offsets, total size and scan flags, and that TotalWidth is offset plus picture. If the function added into TotalWidth instead of assigning it, a record starting at 0 would still come out right.

Word 0x1380B232 shows this. It keeps offsets 7,9, and its totals are 1927 and 1089. With the present starting record, an accumulating version would compute 0 + 1927 and 0 + 1089 and pass. Starting from the leftover totals -7 and -8, the same faulty version would give 1920 and 1081, and the byte comparison would fail. A correct version gives 1927 and 1089 from either start.

So I want a kLeftover record whose rate, size and totals differ from anything a row expects, and I combine it with each row's own offsets and flags. Those have to come from the row, because the expected result depends on them: the other words keep the offsets, and some flags survive the call. Overwriting the whole record with arbitrary values would change the right answer rather than test the contract.

A second fill with the same word is the other natural form of reuse. Starting from the row's after record, the result should be that same record. For 0x1380B232 the offsets stay 7,9, the totals stay 1927 and 1089, and the flags stay 0x300. This needs no new expected values, since each row already holds its answer.

With three tests going over the same rows, the fill and the comparison belong in one helper. That also fixes an awkward point in the present loop: its ASSERT_EQ leaves the whole test when a word is refused, so the rows after it never run. Inside expectFilled the ASSERT returns from the helper only, and the loop goes on to the next word. The check is just as strict, because a refused word still fails the test.

I considered turning each row into a parameterised test, which would also keep the rows apart. That would rename the tests, for little gain over a small helper. The plain loop fits the style already used here, and the failure message still carries the word in hex.

The message can improve at the same time. Today it prints the record that came back but not the one expected, and the refused-word check prints neither the word nor the record when the record changed. A describe function that writes the fields in KLXVIDEO order serves both places. I keep the comparison byte for byte, so the text only explains a failure and never decides one.

For the aspect ratio, the present loop passes word 0 with every raster. The header says the word's raster is used only when width and height are both 0, so a valid word next to a real raster must not change the answer. Take 720x486 with 0x2380B219: the raster gives 4:3, which is 0x00040003, while the word on its own gives 16:9, which is 0x00100009. A version that preferred the word would pass today and fail once that pair is tried.

I use both a 16:9 word and a 4:3 word, because a single word would agree with some of the rasters by chance. Rows whose answer is 0 matter here as well: 720x479 has to stay unknown and must not fall back on the word. The height is documented as absolute, so I run each raster with both signs of its height instead of relying on the single -1080 row. I leave VID_FMT_INVALID out of the raster loop, since the two valid words already settle which input wins.

For the matrix, 0x1000 is the one flag the header defines for GetMatrixBySize. Each row can therefore also run with all other bits cleared and with the other low sixteen bits set. With forced 0, 1920x1080 and 0x1000 gives 5, and it must still give 5 when the flags become 0xFFFF. I stop at the low sixteen bits because that is enough to catch a wrong mask.

Under forced 1 the range flag itself loses its influence, so there I also toggle 0x1000 and expect the same matrix. I do this only for forced 1, because under forced 0 the flag is exactly what moves 1920x1080 from 4 to 5. The global is still assigned before each row's calls, and the new checks are EXPECTs, so none of them leaves the loop before the saved value is restored.

The store has the same kind of question. The header says the setting is read on the first call, while the global is -1, and read again only after it is set back to -1. I want a test that sets the global to 0, 1 or 2 over an empty store, and then checks the matrix, the global and the store. With 720x486 and the video-range flag, 1 gives the full-range SD matrix while 0 and 2 give the video-range one, and in no case should an entry appear. In the read-once test I also check that the global still holds 1 after the store has changed to 0 and a lookup has been made, because a matrix result alone does not show what the global holds.

All of this rests on documented behaviour and on answers the tables already state, so it should pass with the library as it stands. No expected value changes, and no existing check becomes weaker. The comment on the before field has to mention the leftover values, and the file's opening comment should say that the tests now cover what must be ignored. The only new includes are the standard string and string stream headers, which describe needs.

@@ -1,8 +1,10 @@
 // What a word fills in: the video sub-record, the aspect ratio and the colour matrix (forced or
-// not by the configuration store).
+// not by the configuration store), and the inputs and leftovers that must have no say in them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "support/config_values.h"
 #include "support/h16_process.h"
@@ -17,12 +19,16 @@
 // call was made.
 struct VideoCase {
   uint32_t word;
-  KLXVIDEO before;  // offsets and flags the record held
+  KLXVIDEO before;  // offsets and flags the record held; the rest is 0 (kLeftover for a used record)
   KLXVIDEO after;
 };
 
 // Every bit set, so a case shows which flags the call clears and which it keeps or sets.
 constexpr uint32_t kAllFlags = 0xFFFFFFFF;
+
+// A rate, size and total raster that no row expects: what a used record may still hold in the
+// fields the call has to replace. Offsets and flags come from the row, as the result depends on them.
+constexpr KLXVIDEO kLeftover{77, 7, -5, -6, 0, 0, -7, -8, 0};
 
 // Named family: 0x2210903B replaces offsets 9,9 with 0,41, so the total height is 720+41=761.
 // Other word: 0x1380B232 keeps offsets 7,9, giving totals 1920+7=1927 and 1080+9=1089, and all
@@ -52,14 +58,41 @@
 // prints, fails the case.
 bool sameRecord(const KLXVIDEO& a, const KLXVIDEO& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The fields in KLXVIDEO order, for the failure messages.
+std::string describe(const KLXVIDEO& v) {
+  std::ostringstream text;
+  text << v.Rate << "/" << v.Scale << " " << v.Width << "x" << v.Height << " +" << v.XOffset << "+" << v.YOffset << " "
+       << v.TotalWidth << "x" << v.TotalHeight << " flags " << std::hex << v.Flags;
+  return text.str();
+}
+
+// Fills v from the word and compares the whole record. The ASSERT only returns from here, so the
+// rows after a refused word still run.
+void expectFilled(uint32_t word, KLXVIDEO v, const KLXVIDEO& after) {
+  ASSERT_EQ(vidSignalFormatToKLXVid(word, &v), 0) << std::hex << word;
+  EXPECT_TRUE(sameRecord(v, after)) << std::hex << word << ": " << describe(v) << ", expected " << describe(after);
+}
+
 TEST(KLXVid, FilledFromTheWord) {
+  for (const auto& c : kVideoCases) expectFilled(c.word, c.before, c.after);
+}
+
+// The rate, size and totals of an earlier fill have no say: the result is the one a record with
+// zeros in those fields gets.
+TEST(KLXVid, LeftoverRateAndSizeAreReplaced) {
   for (const auto& c : kVideoCases) {
-    KLXVIDEO v = c.before;
-    ASSERT_EQ(vidSignalFormatToKLXVid(c.word, &v), 0) << std::hex << c.word;
-    EXPECT_TRUE(sameRecord(v, c.after)) << std::hex << c.word << ": " << std::dec << v.Rate << "/" << v.Scale << " "
-                                        << v.Width << "x" << v.Height << " +" << v.XOffset << "+" << v.YOffset << " "
-                                        << v.TotalWidth << "x" << v.TotalHeight << std::hex << " flags " << v.Flags;
-  }
+    KLXVIDEO used = kLeftover;
+    used.XOffset = c.before.XOffset;
+    used.YOffset = c.before.YOffset;
+    used.Flags = c.before.Flags;
+    expectFilled(c.word, used, c.after);
+  }
+}
+
+// Filling a record again from the same word gives the same record: the totals do not grow and the
+// offsets and flags have settled.
+TEST(KLXVid, SecondFillChangesNothing) {
+  for (const auto& c : kVideoCases) expectFilled(c.word, c.after, c.after);
 }
 
 TEST(KLXVid, RefusedWordsLeaveTheRecordAlone) {
@@ -69,7 +102,7 @@
   for (uint32_t word : {VID_FMT_INVALID, 0x2380B300u /* unknown rate */, 0x2000001Du /* no tokens */}) {
     KLXVIDEO v = original;
     EXPECT_EQ(vidSignalFormatToKLXVid(word, &v), -1) << std::hex << word;
-    EXPECT_TRUE(sameRecord(v, original));
+    EXPECT_TRUE(sameRecord(v, original)) << std::hex << word << ": " << describe(v);
   }
   EXPECT_EQ(vidSignalFormatToKLXVid(0x2380B219, nullptr), -1);
 }
@@ -89,10 +122,16 @@
       {3840, 2160, ratio(16, 9)}, {4096, 2160, ratio(256, 135)}, {1920, -1080, ratio(16, 9)}, {7680, 4320, 0},
       {1920, 1088, 0}, {4000, 2160, 0}, {100, 526, 0},
   };
-  // With word 0 the aspect comes from the raster alone: 720x479 gives 0 but 720x486 gives 4:3, and
-  // a height of -1080 gives the same answer as 1080.
-  for (const auto& c : kCases)
-    EXPECT_EQ(vidGetAspectRatio(0, c.width, c.height), c.aspect) << c.width << "x" << c.height;
+  // Next to a raster neither the word nor the sign of the height has a say: 720x479 gives 0 and
+  // 720x486 gives 4:3, whether the word is 0, a 16:9 word or a 4:3 word.
+  for (uint32_t word : {0u, 0x2380B219u, 0x11A04219u}) {
+    for (const auto& c : kCases) {
+      for (int height : {c.height, -c.height}) {
+        EXPECT_EQ(vidGetAspectRatio(word, c.width, height), c.aspect)
+            << c.width << "x" << height << " with word " << std::hex << word;
+      }
+    }
+  }
   // With a valid word and a 0x0 raster, the aspect comes from the word.
   EXPECT_EQ(vidGetAspectRatio(0x2380B219, 0, 0), ratio(16, 9));
   EXPECT_EQ(vidGetAspectRatio(0x11A04219, 0, 0), ratio(4, 3));
@@ -116,8 +155,17 @@
     // With forced 0, flag 0x1000 turns 720x576 from 0 into 1 and 1920x1080 from 4 into 5. With
     // forced 1 the same flag leaves them at 0 and 4.
     m_gForceVideoRangeMatrix = c.forced;
-    EXPECT_EQ(GetMatrixBySize(c.width, c.height, c.flags), c.matrix)
-        << c.width << "x" << c.height << " flags " << std::hex << c.flags << " forced " << c.forced;
+    // No flag but 0x1000 has a say: each row runs with its own flags, with all the others cleared
+    // and with the other low 16 bits set.
+    for (uint32_t flags : {c.flags, c.flags & VID_MATRIX_FLAG_VIDEO_RANGE, c.flags | 0xEFFFu}) {
+      EXPECT_EQ(GetMatrixBySize(c.width, c.height, flags), c.matrix)
+          << c.width << "x" << c.height << " flags " << std::hex << flags << " forced " << c.forced;
+      // Under forced 1 flag 0x1000 has no say either, so turning it over changes nothing.
+      if (c.forced == 1) {
+        EXPECT_EQ(GetMatrixBySize(c.width, c.height, flags ^ VID_MATRIX_FLAG_VIDEO_RANGE), c.matrix)
+            << c.width << "x" << c.height << " forced 1, 0x1000 turned over in flags " << std::hex << flags;
+      }
+    }
   }
   m_gForceVideoRangeMatrix = saved;
 }
@@ -151,6 +199,7 @@
   EXPECT_EQ(m_gForceVideoRangeMatrix, 1);
   store(0);  // not seen: the setting is loaded once
   EXPECT_EQ(GetMatrixBySize(1920, 1080, VID_MATRIX_FLAG_VIDEO_RANGE), VID_MATRIX_HD_FULL);
+  EXPECT_EQ(m_gForceVideoRangeMatrix, 1);
   m_gForceVideoRangeMatrix = -1;  // ask for a reload
   // The reload sees the stored 0, so the flag is honoured and the global now holds 0.
   EXPECT_EQ(GetMatrixBySize(1920, 1080, VID_MATRIX_FLAG_VIDEO_RANGE), VID_MATRIX_HD_VIDEO);
@@ -166,4 +215,17 @@
   EXPECT_EQ(qtest::getDword(ZR_CFG_SYSTEM, kKey, kValue), 0u);
 }
 
+TEST_F(MatrixStore, LoadedSettingLeavesTheStoreAlone) {
+  // Only -1 asks for the store. With 0, 1 or 2 already loaded, a lookup keeps the global and does
+  // not write the missing entry.
+  for (int loaded : {0, 1, 2}) {
+    m_gForceVideoRangeMatrix = loaded;
+    EXPECT_EQ(GetMatrixBySize(720, 486, VID_MATRIX_FLAG_VIDEO_RANGE),
+              loaded == 1 ? VID_MATRIX_SD_FULL : VID_MATRIX_SD_VIDEO)
+        << "loaded " << loaded;
+    EXPECT_EQ(m_gForceVideoRangeMatrix, loaded);
+    EXPECT_EQ(qtest::getDword(ZR_CFG_SYSTEM, kKey, kValue), std::nullopt) << "loaded " << loaded;
+  }
+}
+
 }  // namespace
